`damage_figures` prints a table and stops there. To learn whether a change to the reader made a class of damage costlier, someone has to hold two long tables side by side. Let the program take the saved output of an earlier run through `--against FILE`. After its table it should list the runs whose outcome, file size, peak or time moved beyond the noise of a single run, and give each class's cost then and now. A file with no table in it, or one made at another scale, should be refused before anything is measured. Without the option, the output stays as it is.

The program measures each damage case through several routes and prints one line per run. `row` formats the size, the peak and the time straight into `printf` and keeps nothing, so once a line is on the screen the program has forgotten it. The opening comment promises what each class of damage costs, yet the figures come case by case. The question a maintainer usually brings, whether the cost has changed since last time, is left to the eye.

The simplest baseline is the output the program already prints. A separate format would need an option to write it, and every table saved so far would be useless. The table has a fixed head and seven cells per line, so it can be read back. I therefore give the head a name, `kTableHead`, and use it both for printing and for finding the table in a file. The two uses then cannot drift apart.

Reading starts at the head and ends at the first line that does not begin with a bar and a space. This matters because the output of a comparing run holds further tables below the first, and that output should itself serve as a baseline later. The blank line before the comparison ends the part that is read. The scale comes from the line that begins with the word scale, which the program prints above the table.

Rounding needs some care. A saved peak has one decimal, while a fresh one comes from a count of KiB. If I compared the raw number with the rounded one, two identical runs could look slightly different. `Row` therefore stores the cells as printed, and both sides turn into numbers through the same `figureOf`. The printed line keeps the same format, since each number still goes through one decimal before it is joined with the texts.

Every run is a single measurement, so an exact comparison would flag nearly every time. I treat two figures as different only when they are apart both by a fixed step and by a factor. For peaks these are 1 MiB and 1.25, and for times 5 ms and 1.5. The step silences tiny runs, where a millisecond is a large share, and the factor silences long runs, where a few milliseconds mean nothing. Both directions are listed, because an unexpected drop can mean that a case no longer does its work.

Take a walk row saved with a peak of 4.2 and a time of 3.0, which now measures 9.6 and 7.5. Today the program prints the new line and nothing else. With the comparison, the peak is listed: the gap of 5.4 exceeds 1, and 9.6 exceeds 4.2 times 1.25, which is 5.25. The time is not listed, because its gap of 4.5 stays under the step of 5, even though it is two and a half times the old value.

A second example shows the factor at work. A time that goes from 40.0 to 55.0 is apart by 15, well past the step, but 55 does not exceed 40 times 1.5, which is 60. It stays out of the list. Such a drift still shows in the totals per class, which add up the times of all compared runs in that class. The class table also gives the highest peak on each side, so it answers the question in the opening comment directly.

Outcomes are compared as text, with no tolerance. A changed count of streams or a new exit status is a change of behaviour, and it should show even when the cost is the same. One thing still has to be checked: the kivmsg outcomes include a count of output bytes, and temporary file names differ from process to process. If a command prints the path it was given, that count could move by a byte or two between runs. I prefer such an entry to hiding real changes.

If the file size of a case differs, its costs belong to two different files. I report the size and leave the run out of both the cost comparison and the class totals. A different scale is the same problem for the whole table, so that is refused outright, with a message giving both scales. The same goes for a file that cannot be opened, one without the head, and one with a line that does not split into seven cells.

Runs present on one side only need a rule, because `--match`, `--kivmsg` and `--module` legitimately narrow a run. An earlier run is reported as gone only if its case is wanted now and this run took the same route at all. A new run is reported only if the earlier table has that route. The first half needs the test that the `--match` filter makes inline, so that test moves into `wantedCase` and both places share it. If the earlier table was itself narrowed by `--match`, the extra cases are listed as new, which is accurate.

Memory is the subtle part. The comment in `main` says that each run starts as a copy of this process and that a peak counts what the copy held. Holding the earlier table during the measurements would therefore push up the very floor being measured. I read it once before the cases are made, to refuse a bad file at once, and let it go. After the last run I read it again for the comparison. If that second read fails, the program returns 2, but the measured table has already been printed.

The rows of the current run do have to be kept while measuring. They are seven short strings each, so even a thousand runs should stay well below the 1 MiB step. They are collected only when a comparison is asked for: `row` takes a pointer that is null otherwise. A run without `--against` thus holds no more than before, and its figures remain comparable with tables made today.

Differences do not change the exit status. The program says of itself that it asserts nothing, and timings from a shared machine are a poor basis for failing a build. Status 2 keeps its present meaning of a wrong call and now also covers an unusable table. The usage text and the opening comment both name the new option, and the comment states the tolerances, so a reader knows why a small change is absent from the list.

A check of this should pin down a few things. Comparing a table with a run of the same build should pair each run and show no change of file size. A copy with one peak cell altered beyond the limits should list exactly that figure in addition to any noise. A file without the head and a table from another scale should each give status 2 with nothing on standard output. Finally, the output of a comparing run should be accepted as the next baseline.

@@ -5,11 +5,17 @@
 // process of its own, so that its peak resident size is its own.
 //
 //   damage_figures [--scale N] [--match TEXT]... [--kivmsg PATH]
-//                  [--module PATH]
+//                  [--module PATH] [--against FILE]
 //
 // --match keeps the cases whose "class: name" holds one of the texts. Prints
 // a table; asserts nothing.
-
+//
+// --against names the saved output of an earlier run at the same scale. After
+// the table come the runs that differ from it and the cost of each class then
+// and now. Peaks no more than 1 MiB or a quarter apart count as equal, and so
+// do times no more than 5 ms or a half apart: each is a single measurement.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,13 +195,223 @@
   return kivrobust::runProcess(argv, 60, countOutput ? 0 : 4096, 2048);
 }
 
-void row(const std::string& group, const std::string& name, std::size_t size,
-         const std::string& path, const Figures& f,
-         const std::string& outcome) {
-  std::printf("| %s | %s | %.1f | %s | %s | %.1f | %.1f |\n", group.c_str(),
-              name.c_str(), double(size) / 1024, path.c_str(), outcome.c_str(),
-              double(f.peakKiB) / 1024, f.seconds * 1000);
+// The head of the table; a table read back is found by it.
+constexpr char kTableHead[] =
+    "| class | case | file KiB | through | outcome | peak MiB | ms |";
+
+// One run as the table shows it. The figures stay the texts printed, so that
+// a run measured now and one read back have been rounded alike.
+struct Row {
+  std::string group, name, size, path, outcome, peak, ms;
+};
+
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Prints one run, and adds it to `kept` unless that is null.
+void row(std::vector<Row>* kept, const std::string& group,
+         const std::string& name, std::size_t size, const std::string& path,
+         const Figures& f, const std::string& outcome) {
+  const Row r = {group,
+                 name,
+                 oneDecimal(double(size) / 1024),
+                 path,
+                 outcome,
+                 oneDecimal(double(f.peakKiB) / 1024),
+                 oneDecimal(f.seconds * 1000)};
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", r.group.c_str(),
+              r.name.c_str(), r.size.c_str(), r.path.c_str(),
+              r.outcome.c_str(), r.peak.c_str(), r.ms.c_str());
   std::fflush(stdout);
+  if (kept != nullptr) {
+    kept->push_back(r);
+  }
+}
+
+// Whether --match keeps the case; without any text it keeps every case.
+bool wantedCase(const std::vector<std::string>& matches,
+                const std::string& group, const std::string& name) {
+  const std::string label = group + ": " + name;
+  bool wanted = matches.empty();
+  for (const std::string& m : matches) {
+    wanted = wanted || label.find(m) != std::string::npos;
+  }
+  return wanted;
+}
+
+// ------------------------------------------- against an earlier table
+
+// The number a cell holds; negative when it holds none.
+double figureOf(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return cell.empty() || *end != '\0' ? -1 : value;
+}
+
+// Takes a printed line apart; false when it is not one that row() prints.
+bool readRow(const std::string& line, Row* r) {
+  // With a space added, every cell ends in the same three characters.
+  const std::string text = line + " ";
+  std::size_t at = 2;  // past the "| " that begins the line
+  for (std::string* cell : {&r->group, &r->name, &r->size, &r->path,
+                            &r->outcome, &r->peak, &r->ms}) {
+    const std::size_t end = text.find(" | ", at);
+    if (end == std::string::npos) {
+      return false;
+    }
+    *cell = text.substr(at, end - at);
+    at = end + 3;
+  }
+  return at == text.size() && figureOf(r->peak) >= 0 && figureOf(r->ms) >= 0;
+}
+
+// Reads the table out of the saved output of an earlier run; what follows
+// the table, such as that run's own comparison, is passed over. False, with
+// the reason on standard error, when there is none to compare with.
+bool readEarlier(const std::string& path, std::uint32_t scale,
+                 std::vector<Row>* rows) {
+  const auto refuse = [&path](const std::string& why) {
+    std::fprintf(stderr, "damage_figures: %s: %s\n", path.c_str(),
+                 why.c_str());
+    return false;
+  };
+  std::ifstream in(path);
+  if (!in) {
+    return refuse("cannot be opened");
+  }
+  std::string line;
+  std::uint32_t earlierScale = 0;
+  while (std::getline(in, line) && line != kTableHead) {
+    if (line.compare(0, 6, "scale ") == 0) {
+      earlierScale = static_cast<std::uint32_t>(
+          std::strtoul(line.c_str() + 6, nullptr, 10));
+    }
+  }
+  if (!in) {
+    return refuse("holds no table of figures");
+  }
+  if (earlierScale != scale) {
+    return refuse("made at scale " + std::to_string(earlierScale) +
+                  ", this run is at scale " + std::to_string(scale));
+  }
+  std::getline(in, line);  // the rule below the head
+  while (std::getline(in, line) && line.compare(0, 2, "| ") == 0) {
+    Row r;
+    if (!readRow(line, &r)) {
+      return refuse("not a line of the table: " + line);
+    }
+    rows->push_back(r);
+  }
+  return true;
+}
+
+// Whether two figures are further apart than single runs scatter: by more
+// than `step`, and by more than `factor` times the lower one.
+bool apart(double a, double b, double step, double factor) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  return high - low > step && high > low * factor;
+}
+
+// Whether any of `rows` went through `path`. A run that took a route nowhere
+// was not asked to, and then lacks nothing.
+bool takesRoute(const std::vector<Row>& rows, const std::string& path) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&path](const Row& r) { return r.path == path; });
+}
+
+// What the compared runs of one class cost together, then and now.
+struct ClassCost {
+  std::string group;
+  std::size_t runs = 0;
+  double peakBefore = 0, peakNow = 0;  // the highest
+  double msBefore = 0, msNow = 0;      // the sums
+};
+
+// Prints where `rows` differ from `earlier`, then the cost of each class.
+void compareRows(const std::vector<Row>& earlier, const std::vector<Row>& rows,
+                 const std::vector<std::string>& matches) {
+  std::size_t differences = 0;
+  const auto differ = [&differences](const Row& r, const char* figure,
+                                     const std::string& was,
+                                     const std::string& is) {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.group.c_str(),
+                r.name.c_str(), r.path.c_str(), figure, was.c_str(),
+                is.c_str());
+    ++differences;
+  };
+  std::printf("\n| class | case | through | figure | earlier | now |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  std::vector<bool> met(earlier.size(), false);
+  std::vector<ClassCost> classes;
+  std::size_t compared = 0;
+  for (const Row& now : rows) {
+    std::size_t i = 0;
+    while (i < earlier.size() &&
+           (met[i] || earlier[i].group != now.group ||
+            earlier[i].name != now.name || earlier[i].path != now.path)) {
+      ++i;
+    }
+    if (i == earlier.size()) {
+      if (takesRoute(earlier, now.path)) {
+        differ(now, "run", "none", "measured");
+      }
+      continue;
+    }
+    met[i] = true;
+    const Row& before = earlier[i];
+    if (before.size != now.size) {
+      // Another file: its costs say nothing about the earlier one's.
+      differ(now, "file KiB", before.size, now.size);
+      continue;
+    }
+    ++compared;
+    if (before.outcome != now.outcome) {
+      differ(now, "outcome", before.outcome, now.outcome);
+    }
+    const double peakBefore = figureOf(before.peak);
+    const double peakNow = figureOf(now.peak);
+    if (apart(peakBefore, peakNow, 1, 1.25)) {
+      differ(now, "peak MiB", before.peak, now.peak);
+    }
+    const double msBefore = figureOf(before.ms);
+    const double msNow = figureOf(now.ms);
+    if (apart(msBefore, msNow, 5, 1.5)) {
+      differ(now, "ms", before.ms, now.ms);
+    }
+    auto cost = std::find_if(
+        classes.begin(), classes.end(),
+        [&now](const ClassCost& c) { return c.group == now.group; });
+    if (cost == classes.end()) {
+      cost = classes.insert(classes.end(), ClassCost());
+      cost->group = now.group;
+    }
+    ++cost->runs;
+    cost->peakBefore = std::max(cost->peakBefore, peakBefore);
+    cost->peakNow = std::max(cost->peakNow, peakNow);
+    cost->msBefore += msBefore;
+    cost->msNow += msNow;
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const Row& before = earlier[i];
+    if (!met[i] && wantedCase(matches, before.group, before.name) &&
+        takesRoute(rows, before.path)) {
+      differ(before, "run", "measured", "none");
+    }
+  }
+  std::printf("\n%zu of %zu runs compared, %zu differences\n\n", compared,
+              rows.size(), differences);
+  std::printf(
+      "| class | runs | highest peak MiB earlier | now | total ms earlier "
+      "| now |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const ClassCost& c : classes) {
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", c.group.c_str(),
+                c.runs, c.peakBefore, c.peakNow, c.msBefore, c.msNow);
+  }
 }
 
 std::string describe(const Figures& f) {
@@ -228,6 +444,7 @@
   std::vector<std::string> matches;
   std::string kivmsg;
   std::string module;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -256,10 +473,23 @@
     } else if (a == "--module" && i + 1 < argc) {
       module = value;
       ++i;
+    } else if (a == "--against" && i + 1 < argc) {
+      against = value;
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: damage_figures [--scale N] [--match TEXT] "
-                   "[--kivmsg PATH] [--module PATH]\n");
+                   "[--kivmsg PATH] [--module PATH] [--against FILE]\n");
+      return 2;
+    }
+  }
+
+  // A table that cannot serve is refused before anything is measured. It is
+  // not held through the runs, whose peaks it would raise, but read again
+  // after the last one.
+  if (!against.empty()) {
+    std::vector<Row> earlier;
+    if (!readEarlier(against, scale, &earlier)) {
       return 2;
     }
   }
@@ -276,12 +506,7 @@
   {
     std::vector<kivrobust::DamageCase> cases = kivrobust::damageCases(scale);
     for (kivrobust::DamageCase& c : cases) {
-      const std::string label = c.group + ": " + c.name;
-      bool wanted = matches.empty();
-      for (const std::string& m : matches) {
-        wanted = wanted || label.find(m) != std::string::npos;
-      }
-      if (!wanted) {
+      if (!wantedCase(matches, c.group, c.name)) {
         continue;
       }
       prepared.push_back({c.group, c.name, c.image.size(),
@@ -294,20 +519,21 @@
   const Figures idle = measure({self, "--idle"}, false);
   std::printf("scale %u; an idle run of this program peaks at %.1f MiB\n\n",
               scale, double(idle.peakKiB) / 1024);
-  std::printf(
-      "| class | case | file KiB | through | outcome | peak MiB | ms |\n");
+  std::vector<Row> rows;  // filled only when there is a table to compare with
+  std::vector<Row>* const kept = against.empty() ? nullptr : &rows;
+  std::printf("%s\n", kTableHead);
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Prepared& c : prepared) {
     const kivtest::TempFile& file = *c.file;
     const std::size_t size = c.size;
     Figures f = measure({self, "--run-reader", file.path}, false);
-    row(c.group, c.name, size, "reader", f, describe(f));
+    row(kept, c.group, c.name, size, "reader", f, describe(f));
     f = measure({self, "--run-walk", file.path}, false);
-    row(c.group, c.name, size, "walk", f, describe(f));
+    row(kept, c.group, c.name, size, "walk", f, describe(f));
 #ifdef KIVMSG_HAVE_TESTHOST
     if (!module.empty()) {
       f = measure({self, "--run-module", module, file.path}, false);
-      row(c.group, c.name, size, "module", f, describe(f));
+      row(kept, c.group, c.name, size, "module", f, describe(f));
     }
 #endif
     if (!kivmsg.empty()) {
@@ -353,9 +579,16 @@
           std::error_code ec;
           std::filesystem::remove_all(folder, ec);
         }
-        row(c.group, c.name, size, label, f, outcome);
+        row(kept, c.group, c.name, size, label, f, outcome);
       }
     }
   }
+  if (!against.empty()) {
+    std::vector<Row> earlier;
+    if (!readEarlier(against, scale, &earlier)) {
+      return 2;
+    }
+    compareRows(earlier, rows, matches);
+  }
   return 0;
 }
